The output-format tests leave parts of the lookups unchecked. findOutputFormat is only ever called with 9999, so nothing verifies that it returns the earlier of the two rows with code 6500, although selectOutputFormat is held to the later one. Only M4r has its enumerator value checked, and words such as "ogg" or "mp4" are never parsed. Please cover all thirteen formats by enumerator, word in both cases, and decimal code, pin the row findOutputFormat returns, and widen the unknown-code and near-miss checks. Existing expectations must stay, and only the tests should change.

The tests are uneven in how they treat the lookups by code. The file comment says that code 6500 appears in two rows and that every lookup by code has to choose one, yet it promises a check only for selectOutputFormat, which picks the later row. findOutputFormat has to choose as well, and the comment on its declaration says that it returns the first entry with the code. The only call to it in the tests passes 9999 and expects a null pointer, so its choice between the two rows is untested.

That gap matters because the two functions deliberately disagree. If someone unified them so that both searched from the end, the format box would still behave correctly and the tests would still pass, while callers of findOutputFormat would silently get the row with the other label. The two rows share a word, an extension and a family, so the label is what reveals the difference.

Two smaller gaps have the same character. code() is checked for M4r alone, so a wrong number on any other enumerator goes unnoticed here. The accepted inputs for parseOutputFormat include mp3, m4r, M4a, wmv and awb, but not wav, wma, asf, ogg, aac, mp4, m4b or amr. The decimal codes tried successfully are 1000, 6500 and 7300.

I could extend each local list separately, but then the same thirteen formats would be spelled out three times. Instead I add one small struct, FormatNames, and a function allFormats that returns the thirteen formats with enumerator, code, lower-case word, upper-case word and the index of the first row. The enumerator test, the row test and the parsing test all loop over it.

The expected values in allFormats are literals, not values derived from outputFormatTable. Building them from the table would save lines, but an error in a code or word would then appear on both sides of the comparison and cancel out. Writing the upper-case words by hand also means that the test needs no case conversion of its own, which would otherwise be one more thing to get wrong.

The new test for findOutputFormat looks up each code, asserts that the pointer is not null, and compares the code with the listed one and the word, label, extension and family with the table row at firstIndex. I compare fields and not addresses, because the declared promise is about which entry comes back, and the test should not depend on how the table is stored. An ASSERT_LT guards the index, so a shortened table gives a clean failure instead of an out-of-range read.

Take 6500 as the example. Under the present lines no test passes 6500 to findOutputFormat, so a version that returned the row at index 9 would go undetected. Under the new lines firstIndex is 7, and the label of the returned entry must equal the label of table[7]. The row at index 9 carries the label "M4A (MPEG-4 Audio)", so returning it makes the comparison fail with 6500 in the trace.

After the loop I also state the relationship directly: the label found for 6500 must differ from the label of the row that selectOutputFormat chooses for 6500. The loop already implies this together with the format-box test, but the explicit check tells a reader that the difference is intended. Someone tempted to merge the two lookups then meets the reason in the test itself.

In the upper-case word test, the single M4r assertion becomes a loop over allFormats, which still includes M4r with 6800. Each pass also feeds the result of code() into outputFormatUpperWord and expects the upper-case word. For Ogg, that means 4000 from the enumerator and then "OGG". A wrong enumerator value therefore fails on the number itself, and the message names the word.

For unknown codes, the present lines try the extension and the row lookup with 9999 only. I replace those two assertions with a loop over -1, 0, 1234, 6501 and 9999, so 9999 is still covered, and the word lookup goes through the same values. The value 6501 is the most useful one, since it sits directly beside a real code and would expose a lookup that matched a range instead of an exact number. The format-box cases gain 1234 and 9999, which fall back to index 0 and code 1000 like the unknown codes already there.

Parsing gets the same full coverage. Each format must parse from its lower-case word, its upper-case word and its decimal code. For "ogg", the present case list has no entry at all, so a parser that failed to recognise it would pass. With the new loop, "ogg", "OGG" and "4000" must all give 4000. The word "m4a" belongs to both 6500 rows, but either row gives the same code, so that expectation is unambiguous.

I also add near misses to the rejected inputs: "mp", "mp34", "650", "65000" and "6501". The existing rejections cover surrounding spaces, a sign, a leading dot and trailing letters, but not a word or number that is merely too short or too long. A parser comparing only a prefix could accept "mp" as mp3, and the new entry expects no value for it. I leave out digits with leading zeros, because the declaration does not say clearly whether such text counts as a decimal code.

None of this needs a change to the engine, because each expectation follows from the documented behaviour of the lookups or from the row order that the tests already fix. The file comment has to grow, since it currently mentions only the choice made by selectOutputFormat. No new include is needed either: std::to_string comes from the string header, which the tests already include. The failure messages carry the word or the code, so a broken format can be identified directly from the output.

@@ -3,7 +3,8 @@
  * entry's display text and extension, the upper-case word and extension by numeric code, the
  * choice of a table row for a stored code, and the parsing of user text into a code. Code 6500
  * appears in two rows with different labels, so every lookup by code has to choose one. The tests
- * pin down that selectOutputFormat picks the later of the two rows.
+ * pin down that selectOutputFormat picks the later of the two rows and findOutputFormat the
+ * earlier one, and take each of the thirteen formats through its enumerator, words and code.
  */
 #include "engine/output_format.h"
 
@@ -23,6 +24,34 @@
     std::string shown;
     OutputFamily family;
 };
+
+// One format under each of its names, plus the index of the first table row with its code.
+struct FormatNames {
+    OutputFormat format;
+    int code;
+    std::string word;
+    std::string upper;
+    std::size_t firstIndex;
+};
+
+// The thirteen formats, written out rather than read from the table they are checked against.
+std::vector<FormatNames> allFormats() {
+    return {
+        {OutputFormat::Mp3, 1000, "mp3", "MP3", 0},
+        {OutputFormat::Wav, 2000, "wav", "WAV", 1},
+        {OutputFormat::Wma, 7100, "wma", "WMA", 2},
+        {OutputFormat::Wmv, 7200, "wmv", "WMV", 3},
+        {OutputFormat::Asf, 7300, "asf", "ASF", 4},
+        {OutputFormat::Ogg, 4000, "ogg", "OGG", 5},
+        {OutputFormat::Aac, 6000, "aac", "AAC", 6},
+        {OutputFormat::M4a, 6500, "m4a", "M4A", 7},
+        {OutputFormat::Mp4, 6600, "mp4", "MP4", 8},
+        {OutputFormat::M4b, 6700, "m4b", "M4B", 10},
+        {OutputFormat::M4r, 6800, "m4r", "M4R", 11},
+        {OutputFormat::Amr, 5500, "amr", "AMR", 12},
+        {OutputFormat::Awb, 5600, "awb", "AWB", 13},
+    };
+}
 
 TEST(OutputFormatTest, TableHasTheFourteenEntriesInOrder) {
     // Order matters: the table is compared index by index. 6500 appears at index 7 and again at
@@ -73,11 +102,17 @@
     // Codes missing from the table, including -1 and 0, give an empty word rather than a failure.
     for (const auto& [code, word] : cases)
         EXPECT_EQ(outputFormatUpperWord(code), word) << code;
-    // code() turns an OutputFormat value into its numeric code.
-    EXPECT_EQ(code(OutputFormat::M4r), 6800);
-    EXPECT_EQ(outputFormatExtension(9999), "");
-    // A code that is not in the table yields an empty extension and a null row.
-    EXPECT_EQ(findOutputFormat(9999), nullptr);
+    // code() turns an OutputFormat value into its numeric code, which leads to the word.
+    for (const FormatNames& names : allFormats()) {
+        EXPECT_EQ(code(names.format), names.code) << names.word;
+        EXPECT_EQ(outputFormatUpperWord(code(names.format)), names.upper) << names.word;
+    }
+    // A code that is not in the table yields an empty word, an empty extension and a null row.
+    for (const int unknown : {-1, 0, 1234, 6501, 9999}) {
+        EXPECT_EQ(outputFormatUpperWord(unknown), "") << unknown;
+        EXPECT_EQ(outputFormatExtension(unknown), "") << unknown;
+        EXPECT_EQ(findOutputFormat(unknown), nullptr) << unknown;
+    }
 }
 
 TEST(OutputFormatTest, FormatBoxSelectsTheLastEntryOfTheCode) {
@@ -107,6 +142,8 @@
         {-1, 0, 1000},
         {3000, 0, 1000},
         {6501, 0, 1000},
+        {1234, 0, 1000},
+        {9999, 0, 1000},
     };
     for (const Case& c : cases) {
         const OutputFormatSelection selection = selectOutputFormat(c.stored);
@@ -115,6 +152,24 @@
     }
     // Confirms by label that the chosen row for 6500 is the second one.
     EXPECT_EQ(outputFormatTable()[selectOutputFormat(6500).index].label, "M4A (MPEG-4 Audio)");
+}
+
+TEST(OutputFormatTest, FindReturnsTheFirstEntryOfTheCode) {
+    const auto table = outputFormatTable();
+    for (const FormatNames& names : allFormats()) {
+        SCOPED_TRACE(names.code);
+        ASSERT_LT(names.firstIndex, table.size());
+        const OutputFormatEntry& expected = table[names.firstIndex];
+        const OutputFormatEntry* found = findOutputFormat(names.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, names.code);
+        EXPECT_EQ(found->word, expected.word);
+        EXPECT_EQ(found->label, expected.label);
+        EXPECT_EQ(found->extension, expected.extension);
+        EXPECT_EQ(found->family, expected.family);
+    }
+    // The two lookups differ on purpose for 6500: the format box selects the other row.
+    EXPECT_NE(findOutputFormat(6500)->label, table[selectOutputFormat(6500).index].label);
 }
 
 TEST(OutputFormatTest, ParsesWordsAndCodes) {
@@ -126,9 +181,17 @@
         {"awb", 5600}, {"1000", 1000}, {"6500", 6500}, {"7300", 7300},         {"9999", {}},
         {"-1", {}},    {"0", {}},      {"", {}},       {"flac", {}},           {" mp3", {}},
         {"mp3 ", {}},  {"1000x", {}},  {"+1000", {}},  {"99999999999999", {}}, {".mp3", {}},
+        // Near misses: a word or code that is too short, too long or off by one.
+        {"mp", {}},    {"mp34", {}},   {"650", {}},    {"65000", {}},          {"6501", {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseOutputFormat(text), expected) << '"' << text << '"';
+    // Each format parses from its word in lower and upper case and from its decimal code.
+    for (const FormatNames& names : allFormats()) {
+        EXPECT_EQ(parseOutputFormat(names.word), names.code) << names.word;
+        EXPECT_EQ(parseOutputFormat(names.upper), names.code) << names.upper;
+        EXPECT_EQ(parseOutputFormat(std::to_string(names.code)), names.code) << names.word;
+    }
 }
 
 } // namespace
